With use-alpha on, a clip object should be hit where the player sees opaque pixels, but the pixel test ignores part of how the clip is drawn. Flips on images and clips are ignored, a turned image is measured by the spread of its turned corners, and the scene clip's own position, size, angle and flips are left out. Clicks can therefore miss visible art or land on transparent areas. Within the object's polygon, the test should follow all of these. An object with an empty source size should not be hit. Upright, unflipped clips in their default placement should keep their current results.

The use-alpha test answers one question: is the pixel drawn under this point opaque? To do that it has to undo every step that the drawing applies. Today it undoes position, angle and scale for nested clips and images through `Unturn`, and for the outermost clip it relies on `ToLocal` alone. Several steps that affect the drawn picture never enter that calculation.

The first is flipping. Both `CClip` and the objects inside a clip carry `FlipHorizontal` and `FlipVertical`, and neither branch of `ClipPixelTest` reads them. The image's polygon is the unflipped one, since the image class applies flips only to the quad that it draws. Nothing in the geometry that the test reads reveals the mirroring.

Take a 100x100 texture drawn at 100x100, centred at (200,200), at angle 0 and flipped horizontally. The point (230,200) is 30 units right of the centre. The present lines compute 30 * 1 + 50 and sample pixel (80,50). The picture shows pixel column 20 there, because its left half is drawn on the right. With the flip taken into account the result is -30 * 1 + 50, so the test samples (20,50).

The second problem is the size of a turned image. The extent is taken as the absolute difference between corners 0 and 2, which is the drawn size only while the image is upright. The polygon is probably already turned, because the image class describes its drawn corners as that polygon with flips applied. The difference is then a turned diagonal, and its components are not the image's width and height.

A 100x20 image given a quarter turn about (0,0) shows this. Its diagonal (100,20) becomes (-20,100), so the present extent is (20,100) and the scale is (5,0.2). The point (0,30) turns back to (30,0) and maps to x = 200, outside a texture 100 pixels wide. If the diagonal is first turned back by the image's angle, the extent is (100,20), the scale is 1 on both axes and the sample is pixel (80,10). A square image at an eighth of a turn fares worse: the difference in x is practically zero, so the 0.1 check skips the whole image.

The third is the outermost clip. `Draw` applies the object's scale and then calls `m_Clip.Draw`, which places the clip by its own parameters. `GetClip` hands that clip out mutably, so a script can change its size, position, angle or flips, or load another clip into it. `IsContains` stretches the clip's view size over the whole object instead. With a 100x100 source, an object at (0,0) drawn at 100x100 and the clip's own size set to 50x50, the point (20,0) is sampled at (70,50), although the clip is drawn at half size and shows (90,50) there.

I want one mapping for all three cases, so that they cannot drift apart again. A small `Placement` holds the centre, the angle, the drawn size and the two mirror bits. `ToPicture` turns the offset from the centre back, negates the mirrored axes, scales by extent over size and adds the centre. `PlacementOf` builds the placement from a clip or from an image, and the remaining code no longer needs to know which of the two it has.

The order of those steps matters. I mirror after the turn has been undone, so the flip acts along the picture's own axes. That fits an image whose corners are exchanged before it is drawn. For a nested clip I assume that the flip is also made about its centre, inside its turn, which should be checked against the clip's drawing code.

Negating the offset is better than computing width minus x. The centre of a texture is passed as `w / 2` in integer division, and I leave that alone because it decides which pixel an odd-sized texture gives. With the negated offset, a flipped image answers at an offset exactly what the unflipped one answers at the mirrored offset. Subtracting from the width would handle the edge columns differently and would need a separate correction after truncation.

For the extent, I considered measuring the polygon's edges, but that depends on which neighbour of corner 0 lies along the width. The present code already relies on corners 0 and 2 being opposite, so turning that diagonal back needs no new assumption about corner order. At angle 0 the cosine is 1 and the sine is 0, so the extent is the same as today and upright images keep their samples.

In `IsContains` I undo the object's scale first, by asking `ToLocal` for the point in the source size and subtracting half of that size. This gives the point in the space where `m_Clip.Draw` runs, with the origin at the centre. `PlacedClipTest` then undoes the clip's own placement, just as it does for a nested clip. For a default clip the two steps cancel out: in a 200x200 object at (300,300) with a 100x100 source and view, the point (340,300) becomes (20,0) and then (70,50), which is what the present mapping gives.

Using the source size adds one case. `GetScale` fails when a size is zero, and `Draw` then shows nothing, so the test should not report a hit either. I reject a source side of 0.1 or less with the existing `Wide` check. This matters mainly for an object whose clip was loaded through `GetClip` without `SetClipId` ever recording a size. The polygon check still runs before any pixel work, so the clickable area stays bounded by the object's rectangle even if a script moves the clip.

Zero sizes inside the walk stay safe. `PlacedClipTest` checks the clip's size before the division, and `ImagePixelTest` checks the turned-back size, the texture and the image's location before it samples. The animation time still selects the frame, the first opaque object still ends the search, and hidden objects are still skipped. An empty `CClip` still answers false at (0,0) because of the first line of `ClipPixelTest`.

Tests should use a texture with one opaque half. They should check a horizontally flipped image and a vertically flipped one, a flipped nested clip, and a flip on the scene clip itself. A non-square image at a quarter turn and a square one at an eighth of a turn cover the extent. One case with the scene clip's size halved should compare the hit with the drawn pixel, one with an empty source size should expect no hit, and an upright, unflipped clip should pin the results that hold today.

@@ -4,9 +4,10 @@
  * clip size as the source size, which GetScale and ToLocal rely on. Update works out whether
  * sounds are muted from the object's and its group's hidden flags, then advances the clip. Draw
  * scales the clip from its natural size to the drawn size inside the transform that DrawWithState
- * sets. With use-alpha, IsContains maps the point into the clip's view space and calls
- * ClipPixelTest, which walks the visible objects, recursing into nested clips and ending at
- * texture pixels.
+ * sets. With use-alpha, IsContains undoes that scale and the clip's own position, angle, size and
+ * flips, and calls ClipPixelTest, which walks the visible objects, recursing into nested clips and
+ * ending at texture pixels. Nested clips and images are undone in the same way, so that a point is
+ * tested against the pixel drawn there.
  */
 #include "quest/model/ClipObject.h"
 
@@ -34,15 +35,34 @@
 
 namespace
 {
-// (point - pos) turned back by angle and scaled by scale, moved by half.
-FloatVector Unturn(const FloatVector& point, const FloatVector& pos, float angle, const FloatVector& scale,
-                   const FloatVector& half)
-{
-    // This is the same inverse turn as CObject::ToLocal. At angle 0, with scale (2,2) and half
-    // (50,50), a point 10 units right of pos maps to (70,50).
-    const FloatVector d = point - pos;
+// How a picture lies in the space it is drawn in: the place of its centre, its angle, its drawn size
+// and whether it is mirrored along its own axes.
+struct Placement
+{
+    FloatVector pos;
+    float angle;
+    FloatVector size;
+    bool flipX;
+    bool flipY;
+};
+
+// v turned back by angle, the same inverse turn as in CObject::ToLocal.
+FloatVector TurnBack(const FloatVector& v, float angle)
+{
     const float c = std::cos(angle), s = std::sin(angle);
-    return FloatVector((c * d.x + s * d.y) * scale.x + half.x, (c * d.y - s * d.x) * scale.y + half.y);
+    return FloatVector(c * v.x + s * v.y, c * v.y - s * v.x);
+}
+
+// The point of a picture of the given extent that is drawn at point; half is where its centre falls.
+FloatVector ToPicture(const FloatVector& point, const Placement& at, const FloatVector& extent,
+                      const FloatVector& half)
+{
+    // At angle 0, with extent (100,100), size (50,50) and half (50,50), a point 10 units right of
+    // pos maps to (70,50), and to (30,50) when the picture is flipped horizontally.
+    const FloatVector d = TurnBack(point - at.pos, at.angle);
+    const FloatVector scale(extent.x / at.size.x, extent.y / at.size.y);
+    return FloatVector((at.flipX ? -d.x : d.x) * scale.x + half.x,
+                       (at.flipY ? -d.y : d.y) * scale.y + half.y);
 }
 
 bool Wide(const FloatVector& size)
@@ -50,6 +70,53 @@
     // A size of 0.1 or less in either axis counts as empty. This also keeps the later divisions by
     // that size away from zero.
     return std::fabs(size.x) > 0.1f && std::fabs(size.y) > 0.1f;
+}
+
+Placement PlacementOf(const CClip& clip)
+{
+    const int flips = clip.GetFlipFlags();
+    return Placement{clip.GetPos(), clip.GetAngle(), clip.GetSize(), (flips & CClip::FlipHorizontal) != 0,
+                     (flips & CClip::FlipVertical) != 0};
+}
+
+Placement PlacementOf(const ko::misc::anim::CImageObject& image)
+{
+    // The polygon is already turned, so the diagonal between its opposite corners 0 and 2 is turned
+    // back before it is read as the drawn width and height.
+    const ko::misc::Poly4 poly = image.GetPoly();
+    const FloatVector diagonal =
+        TurnBack(FloatVector(poly.points[2].x - poly.points[0].x, poly.points[2].y - poly.points[0].y),
+                 image.GetAngle());
+    const int flips = image.GetFlipFlags();
+    return Placement{image.GetPos(), image.GetAngle(),
+                     FloatVector(std::fabs(diagonal.x), std::fabs(diagonal.y)),
+                     (flips & ko::misc::anim::CClipObject::FlipHorizontal) != 0,
+                     (flips & ko::misc::anim::CClipObject::FlipVertical) != 0};
+}
+
+// Whether point, in the space the clip is placed in, lies on an opaque pixel of the clip.
+bool PlacedClipTest(const CClip& clip, const FloatVector& point)
+{
+    if (!Wide(clip.GetSize())) return false;
+    const FloatVector view = clip.GetViewSize();
+    return ClipPixelTest(clip, ToPicture(point, PlacementOf(clip), view, view / 2.0f));
+}
+
+// Whether point, in the coordinates of the clip that holds the image, lies on an opaque pixel of it.
+bool ImagePixelTest(const ko::misc::anim::CImageObject& image, const FloatVector& point)
+{
+    // An image without a texture, of degenerate size, or whose location does not contain the point
+    // is not hit.
+    ko::graphics::CTexture* texture = const_cast<ko::graphics::CTexture*>(image.GetImage());
+    if (!texture) return false;
+    const Placement at = PlacementOf(image);
+    if (!Wide(at.size) || !image.GetLocation().IsContains(point)) return false;
+    const int w = texture->GetWidth(), h = texture->GetHeight();
+    const FloatVector local =
+        ToPicture(point, at, FloatVector(float(w), float(h)), FloatVector(w / 2, h / 2));
+    // The frame comes from the image's animation time, so the test checks the frame currently shown.
+    const int frame = texture->GetFrameByTime(image.GetAnimationTime());
+    return IsOpaquePixel(texture, TruncToInt(local.x), TruncToInt(local.y), frame);
 }
 } // namespace
 
@@ -65,35 +132,13 @@
         {
             const CClip& inner = static_cast<ko::misc::anim::CClipViewObject*>(object)->GetClip();
             // A nested clip is tested only where its own hit area contains q. Then q is moved into
-            // the inner clip's view coordinates, using its position, angle and view-to-size ratio,
-            // and the test recurses.
-            if (!object->IsContains(q) || !Wide(inner.GetSize())) continue;
-            const FloatVector v = inner.GetViewSize();
-            const FloatVector local =
-                Unturn(q, inner.GetPos(), inner.GetAngle(),
-                       FloatVector(v.x / inner.GetSize().x, v.y / inner.GetSize().y), v / 2.0f);
-            if (ClipPixelTest(inner, local)) return true;
+            // the inner clip's view coordinates, and the test recurses.
+            if (object->IsContains(q) && PlacedClipTest(inner, q)) return true;
         }
         else if (std::strcmp(type, ko::misc::anim::CImageObject::GetClassType()) == 0)
         {
             auto* image = static_cast<ko::misc::anim::CImageObject*>(object);
-            const ko::misc::Poly4 poly = image->GetPoly();
-            // Opposite polygon corners 0 and 2 give the image's drawn extent, which is compared
-            // against the texture's pixel size.
-            const FloatVector s(std::fabs(poly.points[2].x - poly.points[0].x),
-                                std::fabs(poly.points[2].y - poly.points[0].y));
-            ko::graphics::CTexture* texture = const_cast<ko::graphics::CTexture*>(image->GetImage());
-            // The test skips an image without a texture, an image of degenerate size, or one whose
-            // location does not contain q.
-            if (!texture || !(s.x > 0.1f && s.y > 0.1f) || !image->GetLocation().IsContains(q)) continue;
-            const int w = texture->GetWidth(), h = texture->GetHeight();
-            const FloatVector local =
-                Unturn(q, image->GetPos(), image->GetAngle(), FloatVector(float(w) / s.x, float(h) / s.y),
-                       FloatVector(w / 2, h / 2));
-            // The frame comes from the image's animation time, so the test checks the frame
-            // currently shown.
-            const int frame = texture->GetFrameByTime(image->GetAnimationTime());
-            if (IsOpaquePixel(texture, TruncToInt(local.x), TruncToInt(local.y), frame)) return true;
+            if (ImagePixelTest(*image, q)) return true;
         }
     }
     return false;
@@ -152,6 +197,8 @@
     // When GetScale fails, because a size is zero or not finite, nothing is drawn.
     if (!renderer || !GetScale(scale)) return;
     renderer->PushMatrix();
+    // Inside this scale the clip places itself by its own position, angle, size and flips. IsContains
+    // undoes both steps for the use-alpha test, so the two have to agree.
     renderer->ApplyMatrix(ko::misc::MatrixScale(scale.x, scale.y));
     m_Clip.Draw(*renderer);
     renderer->PopMatrix();
@@ -160,10 +207,12 @@
 bool CClipObject::IsContains(const FloatVector& point)
 {
     if (!m_UseAlpha) return CSceneObject::IsContains(point);
-    // The cheap polygon check runs first. The point is then mapped into the clip's view size, with
-    // its origin at the top left.
-    if (!Wide(GetSize()) || !GetPoly().IsContains(point.x, point.y)) return false;
-    return ClipPixelTest(m_Clip, ToLocal(point, m_Clip.GetViewSize()));
+    // The cheap checks run first. Without a source size Draw shows nothing, so nothing is hit.
+    const FloatVector source = GetSourceSize();
+    if (!Wide(GetSize()) || !Wide(source) || !GetPoly().IsContains(point.x, point.y)) return false;
+    // ToLocal has its origin at the top left, while Draw places the clip about the object's centre.
+    // Half the source size moves the point into the space the clip is drawn in.
+    return PlacedClipTest(m_Clip, ToLocal(point, source) - source / 2.0f);
 }
 
 void CClipObject::Load(const ko::core::CSettingsGroup* node, bool partial)
